The settings object behind GlobalSettings is created and deleted by hand in three places of the operator tests: the Fixture and the two tests that do without it. In those two tests the deletion stands at the end of the function, so a failing check returns before it. The old object then stays in GlobalSettings for whatever test runs next, is never saved, and leaks once another test replaces it. Let the settings object go away however a test ends, with its lifetime handled in one place. What the tests check stays the same.

GlobalSettings is a raw global pointer, and three places here manage it with the same statements. The Fixture constructor assigns a new TGlobal and the Fixture destructor deletes it and sets the pointer to null. deskStartLogsInThroughTheDialogAndFillsTheRightsList and unusableDatabaseClosesLogin do the same by hand, with an inner block between the two halves so that the window, or the data module and the login dialog, is destroyed before the settings.

The two hand-written copies have a real weakness. QVERIFY and QCOMPARE leave the test function with a plain return when they fail. The checks in both tests stand inside the inner block, while delete GlobalSettings and the null assignment come after it. A failed check therefore destroys the locals but skips the cleanup, and the pointer keeps an object that belongs to a finished test.

Take the "missing" row of unusableDatabaseClosesLogin, where the expected message is "data error". If RunLogin() wrongly returned true, QVERIFY(!RunLogin()) would return at once. Under the present lines dl, prompts and dm are destroyed, the temporary folder goes, and GlobalSettings still points at the TGlobal made for that row. With a scoped owner, the same failure destroys dl, prompts and dm, then deletes the settings object and leaves GlobalSettings null. When every check passes, both versions end with a null pointer.

The leftover matters because it reaches other tests. The next Fixture overwrites the pointer, so the old object leaks and its destructor, which saves the settings, never runs. A test that builds a window without creating settings first would run against the stale object instead of a null pointer. One failing check could thus change how a later test behaves, and that makes the first failure harder to read.

I put the ownership into a small struct, SettingsScope, next to Fixture in the anonymous namespace. Its constructor assigns the new TGlobal, and its destructor deletes it and then clears the pointer, in the order used today. I keep that order on purpose: while ~TGlobal runs, the global still points at the object, as it does now, so any code reached from the save finds the same state.

unusableDatabaseClosesLogin already uses qScopeGuard to restore the file system probe, so a guard in each test would be the obvious alternative. It would cure the early return, but it would leave the creation and the deletion written out in three places. Fixture would also need its own variant, since a guard with a lambda type is awkward as a member. A type with a constructor and a destructor serves both a member and a local variable. Using Fixture in the two tests does not work either. It builds its own TFormmain and a usable database, while one test needs a DeskMainWindow that runs the login and the other needs a missing or refused file.

Destruction order is the part to get right. In Fixture the scope becomes a member between prompts and window. Members are built in declaration order, so the settings exist before the constructor body makes the window. They are destroyed in reverse, so the window goes first, then the settings, then the prompts and the data module. That is what the explicit window.reset() followed by delete achieves today, which leaves the handwritten destructor nothing to do. Since the order now rests on where the member stands, it deserves a short comment there.

In the two tests the inner blocks exist only to end the window or the dialog before the delete. Once the settings are a local declared ahead of those objects, reverse destruction gives the same order and the blocks can go. In the desk test the settings come after data and prompts, so the program folder is still there when ~TGlobal saves. In the other test they come after folder and realProbe, so they are deleted before the real probe is put back, as they are now. The statements and expected values inside the blocks stay as they are and only lose one level of indentation.

One difference remains in a rare case. ~TGlobal is declared noexcept(false) because the save can throw, whereas the destructor of SettingsScope is implicitly noexcept, so a failed save ends the test program. Fixture probably behaves that way already, since its destructor has no exception specification of its own. In the two other tests such an error leaves the test function as an exception today. Failing to write into a fresh temporary folder means the environment is broken, so I accept the hard stop there.

I do not plan a separate test for the helper. Its benefit shows only when a check fails, and provoking a failure on purpose would make the suite red. What has to hold is that the existing checks pass unchanged: the desk test still finds "王五" in ComboBox2, and both rows of unusableDatabaseClosesLogin still see their single message and a hidden dialog. The tests built on Fixture cover the member order, because the window is created and destroyed around the settings in each of them.

@@ -59,12 +59,22 @@
     });
 }
 
+// The settings object of the run while it lives; it goes away with the scope, also when a failing
+// check returns early. Declare it before the windows that use it.
+struct SettingsScope {
+    SettingsScope() { GlobalSettings = new TGlobal; }
+    ~SettingsScope()
+    {
+        delete GlobalSettings;
+        GlobalSettings = nullptr;
+    }
+};
+
 // A fresh database, the desk's window with the operators handlers, scripted
 // prompts and the administrator logged in.
 struct Fixture {
     Fixture() : data(QStringLiteral("Quendel"))
     {
-        GlobalSettings = new TGlobal;
         window = std::make_unique<TFormmain>(ProgramKind::Desk);
         // Connects the operators page to the window's buttons; the page is then found as a child
         // of the window.
@@ -75,12 +85,6 @@
         CurrentOperatorCode = AdministratorCode;
         typed << DatabaseMaker::DefaultAdminPassword;
     }
-    ~Fixture()
-    {
-        window.reset();
-        delete GlobalSettings;
-        GlobalSettings = nullptr;
-    }
 
     void addOperator(const QString &code, const QString &name, const QString &password,
                      const QString &rights = QStringLiteral("所有|"))
@@ -124,6 +128,7 @@
 
     TestDataModule data;
     ScriptedPrompts prompts;
+    SettingsScope settings; // before window, so that the window is destroyed first
     std::unique_ptr<TFormmain> window;
     OperatorsPage *page = nullptr;
     QStringList typed;
@@ -271,30 +276,25 @@
     {
         TestDataModule data(QStringLiteral("Quendel"));
         ScriptedPrompts prompts;
-        // No Fixture here, so the settings object is created and deleted by hand around the
-        // window's scope.
-        GlobalSettings = new TGlobal;
-        {
-            data.exec("insert into zgxxb (py, zgxm, bz, mm, qxmc) values ('7', '王五', '操作员', :mm, '查询|')",
-                      {{"mm", PasswordHash::hash("abc")}});
-            // The window receives RunLogin as its login step; showing it runs the login, which the
-            // armed handler answers.
-            DeskMainWindow window(RunLogin);
-            installOperators(window);
-            onDialog<TFormdl>([](TFormdl &dl) {
-                dl.ComboBox1->setEditText("7");
-                dl.Edit1->setText("abc");
-                dl.BitBtn1->click();
-            });
-            window.show();
-            QVERIFY(!window.programEnded());
-            // Memo2 holds one right per line, taken from "查询|".
-            QCOMPARE(window.Memo2->toPlainText(), QStringLiteral("查询\n"));
-            QCOMPARE(window.ComboBox2->currentText(), QStringLiteral("王五"));
-            QVERIFY(prompts.shown().isEmpty());
-        }
-        delete GlobalSettings;
-        GlobalSettings = nullptr;
+        // No Fixture here, so the test holds the settings object itself.
+        const SettingsScope settings;
+        data.exec("insert into zgxxb (py, zgxm, bz, mm, qxmc) values ('7', '王五', '操作员', :mm, '查询|')",
+                  {{"mm", PasswordHash::hash("abc")}});
+        // The window receives RunLogin as its login step; showing it runs the login, which the
+        // armed handler answers.
+        DeskMainWindow window(RunLogin);
+        installOperators(window);
+        onDialog<TFormdl>([](TFormdl &dl) {
+            dl.ComboBox1->setEditText("7");
+            dl.Edit1->setText("abc");
+            dl.BitBtn1->click();
+        });
+        window.show();
+        QVERIFY(!window.programEnded());
+        // Memo2 holds one right per line, taken from "查询|".
+        QCOMPARE(window.Memo2->toPlainText(), QStringLiteral("查询\n"));
+        QCOMPARE(window.ComboBox2->currentText(), QStringLiteral("王五"));
+        QVERIFY(prompts.shown().isEmpty());
     }
 
     // A file the login cannot use closes it with the reason.
@@ -318,18 +318,14 @@
         }
         // The guard puts the real probe back even when a check fails early.
         const auto realProbe = qScopeGuard([] { FileSystemKind::setProbeForTests({}); });
-        GlobalSettings = new TGlobal;
-        {
-            TDemoDM dm;
-            ScriptedPrompts prompts;
-            TFormdl dl;
-            // RunLogin fails without ever showing the dialog.
-            QVERIFY(!RunLogin());
-            QCOMPARE(prompts.messages(), QStringList{message});
-            QVERIFY(!dl.isVisible());
-        }
-        delete GlobalSettings;
-        GlobalSettings = nullptr;
+        const SettingsScope settings;
+        TDemoDM dm;
+        ScriptedPrompts prompts;
+        TFormdl dl;
+        // RunLogin fails without ever showing the dialog.
+        QVERIFY(!RunLogin());
+        QCOMPARE(prompts.messages(), QStringList{message});
+        QVERIFY(!dl.isVisible());
     }
 
     void rightsCheck_data()
